The item placement benchmark reports how long its slowest placement took, but not which random seed produced it, so a bad case cannot be picked out and studied again. Report that seed next to the worst time, leaving the existing figures and seeds as they are.

BM_PlaceItems draws the stage's scene, seeds the random source with a new value and times PlaceItems alone. Its seeds start at 1.0 and rise by one over 5000 iterations. The loop keeps only the largest duration, through std::max, and publishes it as worst_us. The seed is advanced inside the SeedRandom call, so by the time the duration is known, the variable already holds the next seed. A high worst_us therefore says that some placement was slow, with nothing to tell which of the 5000 it was.

The seed is the right thing to report because SeedRandom promises the same numbers for the same seed, and the stage is already the benchmark's argument. Together they should be enough to repeat a scatter, provided that PlaceItems depends on nothing else that varies, which is probably so. Printing every seed with its time would also answer the question, but it would bury the result in output. A second counter fits beside worst_us and leaves the timed section untouched. I move the increment to the end of the loop body, so that seed still names the current placement when the comparison is made.

Suppose the first three placements take 10, 40 and 25 microseconds, with seeds 1, 2 and 3. Today the worst_us counter is 40 and the seed is lost. With the change worst_us is still 40 and worst_seed is 2. Because the comparison is strict, a tie keeps the earlier seed. The starting value of worstSeed is the first seed, so the counter names a seed that was really used even if the clock measured zero every time.

One slow reading may come from the machine and not from the scatter, so the reported seed is a candidate to run again, not proof of a hard case. If the benchmark is repeated, averages of worst_seed across repetitions mean nothing; only the individual runs do. A check should confirm that the seeds still run from 1 to 5000 and that worst_seed falls within that range.

@@ -28,23 +28,32 @@
 }
 
 // PlaceItems on a freshly drawn scene, another seed each time; reports the
-// slowest placement besides the mean.
+// slowest placement besides the mean, and the seed it had, so that the same
+// scatter can be run again on its own.
 void BM_PlaceItems(benchmark::State& state) {
   const auto stage = static_cast<int32_t>(state.range(0));
   ResetProgramState();
   UseHeadlessBackend();
   double seed = 1.0;
   double worst = 0.0;
+  double worstSeed = seed;
   for (auto _ : state) {
     DrawSceneForStage(stage);
-    SeedRandom(seed++);
+    SeedRandom(seed);
     const auto start = Clock::now();
     PlaceItems();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
+    if (seconds > worst) {
+      worst = seconds;
+      worstSeed = seed;
+    }
+    seed += 1.0;
   }
   state.counters["worst_us"] = worst * 1e6;
+  // One slow reading may be the machine's doing: time this seed again before
+  // blaming the scatter.
+  state.counters["worst_seed"] = worstSeed;
 }
 BENCHMARK(BM_PlaceItems)->Arg(1)->Arg(9)->Arg(99)->UseManualTime()->Iterations(5000);
 
